The upload plan does not keep its own promise about what it records. `recorded` is documented as every described file of the site, each path once, but today it also holds blank entries for files that could not be read, and nothing but blanks when files are not described. `ManifestAfter` has to filter them out again. Make the plan's record hold described files only, and have the manifest functions work directly from what the plan already holds instead of cleaning it up or rebuilding server paths. The manifests written before and after sending must stay the same.

The loop in `PlanUpload` does several jobs at once. For each site file it builds a `PlannedFile`, optionally reads and hashes the file, maintains the record for the next manifest, and looks the path up in the old manifest. The record is the part that goes wrong. The first time a path appears, the loop appends an empty `ManifestEntry` to `plan.recorded`, and then it assigns either the described entry or another empty `ManifestEntry` to that slot. A file that could not be read therefore leaves a blank in the vector unless a later file with the same path is read.

The header describes `recorded` as every described file of the site, in upload order, each path once with the last file winning. A blank entry is not a described file, so the comment and the data disagree. `ManifestAfter` hides the difference by skipping entries whose `sha256` is empty. That works, but the rule "unread files are not recorded" then lives half in the planner and half in one consumer. Anyone who trusts the header and uses `recorded` directly gets entries without a path.

Take two files, where `/www/a.html` is readable and `/www/b.html` is not. With `describe` true, `recorded` currently has two elements: the real entry for `/www/a.html`, then a blank with an empty path, size 0 and an empty hash. I want it to have one element, the entry for `/www/a.html`. With `describe` false, the same two files currently give two blanks, and the correct result is an empty vector. The final manifest lists the same site files in both versions, because `ManifestAfter` drops the blanks today.

Repeated paths need more care. Suppose `/www/index.html` comes first, `/www/about.html` second, and a different local file also targeting `/www/index.html` third. The record must keep `/www/index.html` in first position but with the size and hash of the third file. If the third file cannot be read, the path must disappear from the record even though the first file was readable, because the third file is the last one sent there and nothing is known about its contents. Today the slot becomes a blank in that case; afterwards only `/www/about.html` remains.

The smallest fix would be to keep the slot logic and erase the blanks at the end of `PlanUpload`. I prefer not to do that, because it keeps the same detour and only moves the clean-up. Simply not appending unread files inside the loop is worse: a later unread file would leave the earlier file's values standing, and the manifest would vouch for contents that have been overwritten. Whether a path belongs in the record is known only once its last file is known, so the record is better built after all files have been described.

That suggests separating the stages. `DescribeFiles` turns the site files into `PlannedFile` values, with the server path, the index and, if asked, the size and hash. `RecordedEntries` takes that list, first notes the last file for each path, and then walks the list again. The first file of a path emits the entry of the last one if that was described, and then erases the path so that later duplicates are skipped. This gives first-seen order with last-seen values and never creates a placeholder.

Lifetimes matter here. The lookup in `RecordedEntries` is keyed by `std::string_view` into the entries' own paths, which is safe because the list is const there and the map does not outlive the function. The current map owns `std::string` keys, so these copies go away as well. In `PlanUpload` the record has to be taken before the classification loop moves the files into the plan, since moving would empty the paths it reads. I state that order in a comment, because swapping the two steps would still compile.

The matching against the old manifest keeps its form. The lookup by `planned.entry.path`, the requirement that the file be described, and the comparison with the listed entry are untouched. `index` is still the file's position in the site, now taken from the size of the list before the file is appended. What does change is timing: every file is described before the first one is classified. Describing does not depend on classification, so this cannot affect a decision, but the full list of planned files now exists briefly before it is distributed.

`SentPaths` has a similar detour. It calls `planned.file.RemotePath()` for each file to send, stores the strings in a vector supplied by the caller, and returns views into that vector. The same path is already in `planned.entry.path`, because the planner fills it from `RemotePath()`. Viewing the plan directly removes the extra parameter, and `ReplacesListedFiles` and `ManifestBeforeSending` no longer need a local vector whose only purpose is to keep the views alive. Both take the plan by const reference and use the set only while they run, so the views stay valid.

`ManifestAfter` can then start from `plan.recorded` as it is and append the gone entries when the plan does not prune. For callers, the visible difference is the content of `recorded`: it can be shorter than before. The upload run passes the plan to `ReplacesListedFiles`, `ManifestBeforeSending` and `ManifestAfter`, and these give the same results for plans made by `PlanUpload`. Whether anything else reads `recorded` by position still has to be checked, though repeated paths already make such an index unreliable.

A test should pin `recorded` itself, not only the manifest derived from it. The useful cases are a readable file next to a missing one, a plan made with `describe` false, and a path that appears twice with another file in between, once with a readable last file and once with an unreadable one. For each case I would also compare the entries from `ManifestAfter`, with a gone entry present and `prune` off, to confirm that the site's entries still come first. A repeated path in the files to send should still be dropped from `ManifestBeforeSending`.

@@ -1,8 +1,8 @@
 /*
  * Splits a site's files into send and keep lists against a manifest and collects what the manifest
  * lists but the site lacks. It also builds the records written before and after sending.
- * PlanUpload is the only place files are hashed; the other functions work from its UploadPlan
- * alone.
+ * Files are hashed only in DescribeFiles, which PlanUpload calls; the functions after PlanUpload
+ * work from its UploadPlan alone.
  */
 #include "core/upload/upload_plan.h"
 
@@ -13,11 +13,41 @@
 namespace webquill {
 
 namespace {
-// The set holds views into `paths`, so `paths` must outlive it and stay unchanged.
-std::unordered_set<std::string_view> SentPaths(const UploadPlan& plan, std::vector<std::string>& paths) {
+// The site's files in upload order, each with its server path and, when `describe`, its size and
+// SHA-256. A file that cannot be read stays in the list with `described` false.
+std::vector<PlannedFile> DescribeFiles(const std::vector<SiteFile>& files, bool describe) {
+    std::vector<PlannedFile> site;
+    site.reserve(files.size());
+    for (const SiteFile& file : files) {
+        PlannedFile planned{file, {file.RemotePath(), 0, {}}, false, site.size()};
+        if (describe) planned.described = DescribeLocalFile(file.localPath, planned.entry.size, planned.entry.sha256);
+        site.push_back(std::move(planned));
+    }
+    return site;
+}
+
+// Each path once, in first-seen order but with the values of the last file sent to it. A path
+// whose last file is unread is left out, so the next run sends it again.
+std::vector<ManifestEntry> RecordedEntries(const std::vector<PlannedFile>& site) {
+    std::unordered_map<std::string_view, const PlannedFile*> last;
+    for (const PlannedFile& planned : site) last[planned.entry.path] = &planned;
+    std::vector<ManifestEntry> recorded;
+    for (const PlannedFile& planned : site) {
+        // The first file of a path erases it, so later ones find nothing to record.
+        const auto found = last.find(planned.entry.path);
+        if (found == last.end()) continue;
+        if (found->second->described) recorded.push_back(found->second->entry);
+        last.erase(found);
+    }
+    return recorded;
+}
+
+// The set holds views into `plan`, so `plan` must outlive it and stay unchanged.
+std::unordered_set<std::string_view> SentPaths(const UploadPlan& plan) {
+    std::unordered_set<std::string_view> paths;
     paths.reserve(plan.send.size());
-    for (const PlannedFile& planned : plan.send) paths.push_back(planned.file.RemotePath());
-    return {paths.begin(), paths.end()};
+    for (const PlannedFile& planned : plan.send) paths.insert(planned.entry.path);
+    return paths;
 }
 }  // namespace
 
@@ -31,19 +61,12 @@
     std::unordered_map<std::string_view, const ManifestEntry*> listed;
     if (manifest)
         for (const ManifestEntry& entry : manifest->entries) listed.emplace(entry.path, &entry);
-    std::unordered_map<std::string, std::size_t> recordedAt;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const SiteFile& file = files[index];
-        PlannedFile planned{file, {file.RemotePath(), 0, {}}, false, index};
-        // Without describe, no file is described, so none is kept and none recorded: all are sent,
-        // and the new record lists nothing from the site.
-        if (describe) planned.described = DescribeLocalFile(file.localPath, planned.entry.size, planned.entry.sha256);
-        // A path seen again reuses its first slot, so the record keeps first-seen order but the
-        // last file's values.
-        const auto [at, first] = recordedAt.emplace(planned.entry.path, plan.recorded.size());
-        if (first) plan.recorded.emplace_back();
-        // An unread file is recorded as nothing, so the next run sends it again.
-        plan.recorded[at->second] = planned.described ? planned.entry : ManifestEntry{};
+    // Without describe, no file is described, so none is kept and none recorded: all are sent,
+    // and the new record lists nothing from the site.
+    std::vector<PlannedFile> site = DescribeFiles(files, describe);
+    // Taken before the loop below moves the files into the plan.
+    plan.recorded = RecordedEntries(site);
+    for (PlannedFile& planned : site) {
         const auto found = listed.find(planned.entry.path);
         // A second file with the same path finds its listing already erased and is sent.
         const bool same = found != listed.end() && planned.described && *found->second == planned.entry;
@@ -72,16 +95,14 @@
 }
 
 bool ReplacesListedFiles(const UploadManifest& old, const UploadPlan& plan) {
-    std::vector<std::string> paths;
-    const auto sent = SentPaths(plan, paths);
+    const auto sent = SentPaths(plan);
     for (const ManifestEntry& entry : old.entries)
         if (sent.contains(entry.path)) return true;
     return false;
 }
 
 UploadManifest ManifestBeforeSending(const UploadManifest& old, const UploadPlan& plan) {
-    std::vector<std::string> paths;
-    const auto sent = SentPaths(plan, paths);
+    const auto sent = SentPaths(plan);
     UploadManifest kept{old.folders, {}};
     for (const ManifestEntry& entry : old.entries)
         if (!sent.contains(entry.path)) kept.entries.push_back(entry);
@@ -89,9 +110,7 @@
 }
 
 UploadManifest ManifestAfter(const UploadPlan& plan, std::vector<std::string> folders) {
-    UploadManifest after{std::move(folders), {}};
-    for (const ManifestEntry& entry : plan.recorded)
-        if (!entry.sha256.empty()) after.entries.push_back(entry);
+    UploadManifest after{std::move(folders), plan.recorded};
     // Without prune the gone files stay on the server, so their old entries are carried over,
     // after the site's own.
     if (!plan.prune) after.entries.insert(after.entries.end(), plan.gone.begin(), plan.gone.end());
